When the main window starts, a window icon that cannot be read is silently ignored, and so is a canvas that ends up without its start-up picture. The window opens without its icon, or with an empty canvas, and nothing says what went wrong, so a faulty build or a missing resource is hard to recognise. Write a warning to the program's log in each of these two cases, saying which picture is affected, what is wrong and what the window shows instead. The window must still open as it does now, without a message box.

The constructor creates a QImageReader for the built-in icon, turns format detection off and passes the result of read() straight through QPixmap::fromImage and QIcon into setWindowIcon. If read() fails, it returns a null QImage, and that becomes a null pixmap and then a null icon. setWindowIcon accepts a null icon without complaint. The reader knows that something failed, but it is a local object whose errorString() nobody asks for, so the reason is lost when the constructor ends.

Form_Load has the same gap in another form. It calls document.start(), which should put the start-up picture on the canvas, and goes straight on to set document.textlanguage. start() returns void, so it cannot report a failure to its caller. However, PictureBox treats a null image as "no picture", so the state of document.Image1 after the call still tells me whether a picture arrived. Nothing looks at it today.

Neither fault should stop the program. An icon editor without its own icon, or with an empty canvas, can still be used, so I keep the present behaviour and only add the explanation. The icon affects more than this window, because secondary windows such as Form2 and Form4 take the main window's icon. One unreadable resource can therefore leave several windows without the right icon, which makes a clear reason more useful.

The obvious alternative is the message() function of PlatformServices, which the window already receives. I decide against it here. Both faults occur while the constructor is running, before the window is shown, so a modal box would hold up start-up for something the user cannot repair. The tests also script the answers of that interface, and an unexpected box would be awkward for them. qWarning() suits the audience better, since the person who can act on a missing resource is the one building or packaging the program.

The reason for an icon failure needs some care. The reader is given "png" explicitly and detection is off, which the existing comment justifies by start-up cost. As I understand Qt, in that mode a missing file is not reported as missing: the reader goes on to the PNG handler and then says only that the data cannot be read. I therefore check QFile::exists on the resource path once the read has failed. If the file is absent, the message says that it is not built into the program; otherwise it uses reader.errorString(). Turning detection back on would probably give a better error text, but it would bring back the cost that the comment avoids.

Take an icon resource left out of the build. At present read() gives a null image, setWindowIcon receives a null icon, and the log stays empty. With the new lines the window receives the same null icon, and the log has one line that starts with "Start-up: window icon" and the resource path, continues with "it is not built into the program", and ends with "the window has no icon of its own". If the file is there but damaged, the middle part is the text from errorString() instead.

For the canvas, suppose start() returns and document.Image1.Picture() is null. Today Form_Load sets the language and finishes as if all were well. With the new check it first logs "Start-up: start-up picture: it could not be put on the canvas; the canvas shows its background colour", and then still sets the language. When Picture() is not null, the condition is false and nothing is written. This relies on start() using the box's picture rather than drawing the canvas in some other way. The description of start() suggests that it does, but this still has to be checked in the document's code, because otherwise every normal start would log a false warning.

I put the icon reading into a small function in the unnamed namespace, so that the constructor keeps a single setWindowIcon call and the failure branch does not interrupt the window setup. The comment about reading the file as PNG moves there with the code it explains. A second small function writes both warnings, which gives them the same order: picture, reason, result. It uses noquote() and nospace(), so QString arguments appear without quotation marks and the punctuation stays as written.

The warning texts are not passed through tr(). They are diagnostics for the log, not words in the window, and leaving them untranslated keeps them easy to search for and gives translators nothing new to do. The text from errorString() comes from Qt and may be translated, which I accept. The file needs QDebug and QFile as new includes, and the comment at the top gains a sentence about start-up reporting.

A test should build the window with its normal resources and check that windowIcon() and document.Image1.Picture() are not null and that no start-up warning appears. That also settles the assumption about start(). The failure branches are harder to reach, because the resources are compiled in; a test program linked without them could expect both warnings and check that the window is still constructed.

@@ -5,7 +5,9 @@
  * centring added. The document's changed signal drives showDocument, which copies the text
  * position and the Undo state into the controls. The Edit, New and Other buttons open their menus
  * through the replaceable popupMenu function, and secondary windows are tracked by guarded
- * pointers and deleted when the main window closes or is destroyed.
+ * pointers and deleted when the main window closes or is destroyed. A window icon that cannot be
+ * read, or a canvas left without its start-up picture, is reported in the program's log, and the
+ * window opens without it.
  */
 #include "ui/form1.h"
 
@@ -26,6 +28,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +41,37 @@
 namespace avatello {
 
 namespace {
+
+// Says in the program's log which picture is wanting at start-up, why, and what the window shows
+// instead. A message box would hold up the constructor, before the window is shown, for a fault
+// the user cannot repair and can work without.
+void reportStartUpPicture(const QString& picture, const QString& reason, const QString& result)
+{
+    qWarning().noquote().nospace()
+        << "Start-up: " << picture << ": " << reason << "; " << result;
+}
+
+// The icon of the main window; a null icon, with the reason in the log, if it cannot be read.
+QIcon readWindowIcon()
+{
+    const QString path = QStringLiteral(":/app/avatello-32.png");
+    // Read as the PNG it is: asking every image plugin which format it is costs more at start-up
+    // than the rest of the window.
+    QImageReader reader(path, "png");
+    reader.setAutoDetectImageFormat(false);
+    const QImage picture = reader.read();
+    if (!picture.isNull())
+        return QIcon(QPixmap::fromImage(picture));
+
+    // With the format given, the reader may call a missing file unreadable data, so whether the
+    // file is there at all is asked separately.
+    const QString reason = QFile::exists(path)
+                               ? reader.errorString()
+                               : QStringLiteral("it is not built into the program");
+    reportStartUpPicture(QStringLiteral("window icon ") + path, reason,
+                         QStringLiteral("the window has no icon of its own"));
+    return QIcon();
+}
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top)
 {
@@ -65,11 +100,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Avatello"));
-    // Read as the PNG it is: asking every image plugin which format it is costs more at start-up
-    // than the rest of the window.
-    QImageReader icon(QStringLiteral(":/app/avatello-32.png"), "png");
-    icon.setAutoDetectImageFormat(false);
-    setWindowIcon(QIcon(QPixmap::fromImage(icon.read())));
+    // A null icon is harmless here: the window then opens without one of its own.
+    setWindowIcon(readWindowIcon());
     // The client area is 2415 by 1830 twips, so controls placed beyond it, such as hhd at 5400
     // across, lie outside the window.
     fixClientSizeTwips(this, 2415, 1830);
@@ -284,6 +316,13 @@
 void Form1::Form_Load()
 {
     document.start();
+    // start() returns nothing, so a start-up picture that did not load is known only by the canvas
+    // having no picture. The program can still be used: New and Load work on an empty canvas.
+    if (document.Image1.Picture().isNull()) {
+        reportStartUpPicture(QStringLiteral("start-up picture"),
+                             QStringLiteral("it could not be put on the canvas"),
+                             QStringLiteral("the canvas shows its background colour"));
+    }
     // Han characters are stamped in the forms of the desktop's language (simplified under zh_CN,
     // traditional under zh_TW, ...).
     document.textlanguage = QLocale::system().bcp47Name();
